Rescanning the folder tree in the open-model dialog drops the highlighted folder, even when it still exists. The user then has to find the model again in a possibly long tree before OK works. After the tree is rebuilt, the folder that was highlighted should be highlighted again and scrolled into view if the new tree contains it, with the project path following it. Otherwise nothing should be preselected, as today.

SetObjectsTree rebuilds the whole tree: it calls tvObjects->clear(), creates a new root item from fRoot, lets AddNodes attach the rest and ends with expandAll(). Nothing in it looks at the current item, so clear() destroys the highlighted item and no other item takes its place. The comment on the function that follows says what this costs: selecting nothing empties ceProjectPath, and done() then refuses OK until a path is given. A user who only wants to pick up a newly copied model folder therefore loses a choice that is still valid.

The items themselves cannot survive the rebuild, but each one carries its full path under kPathRole, and that path identifies the same folder in the old tree and the new one. I read it into a QString before clear(), because the item pointer is dangling afterwards. The displayed text would not do as a key, since below the root it is only the last part of the path and two branches may both contain a "car". I also prefer reading the path inside SetObjectsTree to saving it when a rescan is requested. The user can probably still click in the tree while the walk runs, and the latest highlight is the one to keep.

Take the root /m with the models /m/bus and /m/car, and /m/car highlighted. At present, the rebuilt tree contains a new item for /m/car, but no item is current, so the project path ends up empty. With the change, selected holds "/m/car", FindItem starts at the root item and descends to the matching child, and setCurrentItem makes that child current, so the path field gets /m/car again. If /m/car has been deleted in the meantime, FindItem returns nullptr and nothing is highlighted, exactly as now. I do not fall back to the parent folder, because the parent may itself be a model and the dialog would then offer a folder that the user did not choose.

The lookup has to come after expandAll(), so that scrollToItem works on the final layout. On the first fill there is no current item, selected is empty and the function returns early. The callers that start one search on a fresh dialog and later read ProjectPath therefore get what they get today. The same lookup also applies when a different folder is scanned: going from /m to /m/trucks keeps /m/trucks/a highlighted. One side effect is acceptable: if ceProjectPath holds a path that differs from the highlighted model, a rescan probably replaces it with the highlighted model's path, where today it is emptied.

A test should highlight a nested model, add a sibling model on disk, call Refresh, and expect both the new item and an unchanged ProjectPath. A second case should delete the highlighted folder before Refresh and expect an empty ProjectPath. A third should use two folders with the same last name in different branches, to pin down that the full path decides.

@@ -49,6 +49,16 @@
 // flag travel with the item under these roles.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kModelRole = Qt::UserRole + 1;
+
+// The item of the folder path in the branch that starts at item, nullptr when the branch has none.
+// The full path is compared, as folders of different branches may share their last part.
+QTreeWidgetItem* FindItem(QTreeWidgetItem* item, const QString& path) {
+  if (item->data(0, kPathRole).toString() == path) return item;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (QTreeWidgetItem* found = FindItem(item->child(i), path)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TOpenForm::TOpenForm(QWidget* parent) : QDialog(parent) {
@@ -353,7 +363,12 @@
   }
 }
 
+// Rebuilds the tree from fRoot. The folder that was current stays current when the new tree still
+// holds it; otherwise no item is made current.
 void TOpenForm::SetObjectsTree() {
+  // clear() deletes the items, so the path is copied before it.
+  const QTreeWidgetItem* current = tvObjects->currentItem();
+  const QString selected = current ? current->data(0, kPathRole).toString() : QString();
   tvObjects->clear();
   auto* root = new QTreeWidgetItem(tvObjects);
   root->setText(0, QStr(fRoot.Path));
@@ -362,6 +377,11 @@
   root->setIcon(0, style()->standardIcon(fRoot.Marker ? QStyle::SP_FileDialogDetailedView : QStyle::SP_DirOpenIcon));
   AddNodes(root, fRoot);
   tvObjects->expandAll();
+  if (selected.isEmpty()) return;
+  if (QTreeWidgetItem* item = FindItem(root, selected)) {
+    tvObjects->setCurrentItem(item);
+    tvObjects->scrollToItem(item);
+  }
 }
 
 // Selecting a folder that is no model, or nothing, empties ceProjectPath, and done() then refuses
